The way stored image attributes translate into the public attributes document is buried in the body of `attributes()`. Two depth keys are each filled from a signed and an unsigned item, and only the order of the calls decides which one counts. The compression codes are bare numbers, and the word "lossless" is spelled separately where it is written and where `isCompressionLossLess()` tests it. Please restate this translation so that the key mapping, its precedence and the meaning of the compression codes can be read in one place. Resulting documents and raised errors must stay exactly as they are.

The copying part of `attributes()` is nine `jcpy` calls in a row, each with the same `result` and `a` and a different combination of target key, source key and condition. Seven target keys come out of nine calls, because `bitsPerComponentInMemory` and `bitsPerComponentSignificant` appear twice. Each has a signed source checked with `condPositiveSigned` and an unsigned source checked with `condNonZeroUnsigned`. Nothing says that the pairs are deliberate, or that the second call overwrites what the first one wrote.

That precedence matters, since the significant depth decides `pixelDataType` right after the copying. Take a part with `uiBpcSignificant_i32` 12 and `uiBpcSignificant_u32` 16. The signed call writes 12, the unsigned call replaces it with 16, and the document reports 16 and "unsigned". With the unsigned item at 0, its condition fails and 12 stays. Someone who sorts or groups these calls could change the first result without noticing, so the rule deserves to be stated.

Compression has a similar problem on a smaller scale. The code from `eCompression_i32` is compared with 0 and 1 to decide whether there are compression keys at all, then compared with 0 again to pick the word. The string "lossless" is written there and spelled again in `isCompressionLossLess()`. If the two spellings ever drifted apart, that function would return false for every lossless document that `attributes()` builds, and the compiler would have no complaint.

I therefore put the mapping into a constant table, `copyRules`, whose entries hold the target key, the source key and the condition, and let `attributes()` apply it in a short loop. `JsonCondition` from the bridge core is already the function pointer type that `jcpy` accepts, so the conditions fit into the table directly. The comment above the table states the precedence: rules apply in order, and the later of two rules with one target wins when its condition holds. For the compression codes, a small function `compressionName` returns the word or a null pointer, and the constant `losslessName` serves both the writer and the test.

I considered removing the double rules by choosing the source item first and copying once. That would need its own logic for the case where the unsigned item exists but is 0, and it could skip reading the signed item. Today both items go through their conditions, and a condition raises type error 302 for a value of the wrong kind. Keeping both rules in their present order preserves the results and also which bad value raises first. A wrapper function for the signed and unsigned pair would hide the order again, which is the thing I want to be readable.

The empty result needs the same care. When no rule copies anything, `result` is still null when the significant depth is read from it, and a part holding only `uiWidth_u32` 0 must keep raising error 306. The loop does not touch `result` outside `jcpy`, so it leaves a null document exactly where the nine calls do, and the statement that sets `pixelDataType` stays as it is.

For compression, code 0 gives "lossless" and code 1 gives "lossy" under both forms. Code 2 gives neither `compressionType` nor `compressionLevel` now, and `compressionName(2)` returns a null pointer, so the block is skipped as before. `compressionLevel` is still read with `a.at` after the type is set, so a part with code 0 or 1 and no `dCompressionParam_dbl` keeps raising the library's error. `isCompressionLossLess()` still reads the member as a string, so a number there is still a type error.

No caller has to change, because the new names all live in the unnamed namespace and both public signatures stay. Tests should pin the points that only order protects: both significant depths present with different values, where the unsigned one is reported, and an unsigned depth of 0 beside a positive signed one, where the signed one is reported. A code such as 2 should give a document without compression keys. A document built from code 0 should also make `isCompressionLossLess()` return true, which ties the two uses of the word together.

@@ -7,6 +7,38 @@
 namespace JsonMetadata {
 
 namespace {
+
+// One copy rule of the attributes document: the part's member from goes to the document's member to when
+// condition holds on it.
+struct CopyRule {
+    const char* to;
+    const char* from;
+    JsonCondition condition;
+};
+
+// Applied in order, so the later of two rules with one target wins when its condition holds: a depth
+// stored both signed and unsigned is reported from the unsigned item, unless that is 0.
+constexpr CopyRule copyRules[] = {
+    {"widthPx", "uiWidth_u32", condNonZeroUnsigned},
+    {"widthBytes", "uiWidthBytes_u32", condNonZeroUnsigned},
+    {"heightPx", "uiHeight_u32", condNonZeroUnsigned},
+    {"componentCount", "uiComp_u32", condNonZeroUnsigned},
+    {"bitsPerComponentInMemory", "uiBpcInMemory_i32", condPositiveSigned},
+    {"bitsPerComponentInMemory", "uiBpcInMemory_u32", condNonZeroUnsigned},
+    {"bitsPerComponentSignificant", "uiBpcSignificant_i32", condPositiveSigned},
+    {"bitsPerComponentSignificant", "uiBpcSignificant_u32", condNonZeroUnsigned},
+    {"sequenceCount", "uiSequenceCount_u32", condNonZeroUnsigned},
+};
+
+// The "compressionType" that attributes() writes and isCompressionLossLess() looks for.
+constexpr const char* losslessName = "lossless";
+
+// The "compressionType" of a stored compression code; null for a code that gets no compression keys.
+const char* compressionName(std::int32_t code) {
+    if (code == 0)
+        return losslessName;
+    return code == 1 ? "lossy" : nullptr;
+}
 
 // A member read as a number of the given width, 0 when absent; a document that is not an object raises
 // the library's type error 306.
@@ -27,15 +59,8 @@
     const json& a = raw["Attributes_dic"];
 
     json result;
-    jcpy(result, "widthPx", a, "uiWidth_u32", condNonZeroUnsigned);
-    jcpy(result, "widthBytes", a, "uiWidthBytes_u32", condNonZeroUnsigned);
-    jcpy(result, "heightPx", a, "uiHeight_u32", condNonZeroUnsigned);
-    jcpy(result, "componentCount", a, "uiComp_u32", condNonZeroUnsigned);
-    jcpy(result, "bitsPerComponentInMemory", a, "uiBpcInMemory_i32", condPositiveSigned);
-    jcpy(result, "bitsPerComponentInMemory", a, "uiBpcInMemory_u32", condNonZeroUnsigned);
-    jcpy(result, "bitsPerComponentSignificant", a, "uiBpcSignificant_i32", condPositiveSigned);
-    jcpy(result, "bitsPerComponentSignificant", a, "uiBpcSignificant_u32", condNonZeroUnsigned);
-    jcpy(result, "sequenceCount", a, "uiSequenceCount_u32", condNonZeroUnsigned);
+    for (const CopyRule& rule : copyRules)
+        jcpy(result, rule.to, a, rule.from, rule.condition);
 
     // Only the significant depth decides: 32 significant bits are float samples.
     result["pixelDataType"] = uint32Of(result, "bitsPerComponentSignificant") == 32 ? "float" : "unsigned";
@@ -50,9 +75,8 @@
         result["tileHeightPx"] = th;
     }
 
-    const std::int32_t compression = int32Of(a, "eCompression_i32");
-    if (compression == 0 || compression == 1) {
-        result["compressionType"] = compression == 0 ? "lossless" : "lossy";
+    if (const char* compression = compressionName(int32Of(a, "eCompression_i32"))) {
+        result["compressionType"] = compression;
         result["compressionLevel"] = a.at("dCompressionParam_dbl");
     }
     return result;
@@ -61,7 +85,7 @@
 bool isCompressionLossLess(const json& attributes) {
     if (!attributes.is_object() || !attributes.contains("compressionType"))
         return false;
-    return attributes["compressionType"].get<std::string>() == "lossless";
+    return attributes["compressionType"].get<std::string>() == losslessName;
 }
 
 } // namespace JsonMetadata
